When the listing file has been created but cannot then be turned into a C stream, the run reports the error and leaves an empty listing on disk. The next attempt under the same name is refused because the file already exists, although nothing was ever written to it. A listing open that fails this way should leave no file behind and still report the system's reason. The open functions for the deck, the listing and the restart files also repeat the same descriptor cleanup by hand on their failure paths. That cleanup should live in one place, with error texts unchanged.

The open functions here work in two steps. They obtain a descriptor, because the open flags matter, and then they wrap it with `fdopen` to get a `std::FILE*`. Between those two steps nobody owns the descriptor except a plain `int`, so each failure exit after the open has to remember to close it, and where the reason comes from `errno` has to save that first because `close` may overwrite it.

For `CreateListing` there is a second thing to undo, and the present code does not undo it. The open uses `O_WRONLY | O_CREAT | O_EXCL`, so by the time `fdopen` is called a new directory entry exists. If `fdopen` returns null, the function saves `errno`, closes the descriptor and returns the reason. The empty file stays on disk.

That leftover matters because of `O_EXCL`. Suppose the name is `run.lst`, it does not exist, and `fdopen` fails with `ENOMEM`. Today the call returns the text for `ENOMEM`, `already_exists` is false, and a zero-byte `run.lst` remains. A second call with `run.lst` then fails with `EEXIST` and sets `already_exists` to true. The caller is told that an existing listing is in the way, when the file is only the debris of the first attempt.

With the new lines the first call returns the same `ENOMEM` text and the same false flag, but `run.lst` is gone when it returns. The second call finds the name free and can create the listing. `CreateListing` is called from two places in `run.cpp`, both of which receive the flag, so a misleading `already_exists` probably leads the user to a wrong conclusion there.

An `fdopen` failure is rare, since it takes something like exhausted memory. That is also why the leftover is easy to overlook: the cleanup code looks complete, as it closes the descriptor and keeps the error. I want the rollback to be explicit in the one function that creates a file that must be new.

The cause of the clutter is the missing owner, so I give the descriptor one. A small `Descriptor` class in an unnamed namespace closes its descriptor in the destructor, and its `ToStream` member calls `fdopen` and lets go of the descriptor only when that succeeds. After that the C stream owns it, and `fclose` is the only correct way to close it. If `ToStream` set `fd_` to -1 before checking the result, a failure would leak the descriptor, so the order inside it is important.

The saved `errno` copies can go in the places where they only protected against `close`. In a statement such as `return Reason(errno)` the returned string is built before local objects are destroyed, so the destructor's `close` runs too late to change the reported text. This is not obvious to someone reading quickly, so I put a comment at the destructor. In `CreateListing` the `error` variable stays after a failed open, because it is used both for the `EEXIST` comparison and for the reason.

`OpenDeck` gains the most in readability. It has three exits after a successful open: a failed `fstat`, a directory, and a failed `fdopen`, and each closes the descriptor itself. With `Descriptor` the first two become one-line returns. The directory case still yields the text for `EISDIR`, since that constant is passed directly and does not depend on `errno`. For a deck name that is a directory, the result before and after is therefore the same error text and a closed descriptor.

A plain helper function that wraps a descriptor and closes it on failure would also be possible, and it would serve the listing and the restart files. It would not help `OpenDeck`, where the `fstat` and directory checks sit between the open and the wrap and would still need their own `close` calls. Opening the listing with `std::fopen` and an exclusive mode would remove the second step altogether, but it would also give up the explicit 0644 creation mode, so I keep `open` plus `fdopen`.

The removal in `CreateListing` uses `::unlink` on the same name, and only after `ToStream` has failed. At that point the exclusive open has succeeded, which means this call made the entry itself; with `O_EXCL` a name that is already taken, even by a symbolic link, makes the open fail. An existing listing therefore never reaches the `unlink`. Another process could in theory replace the entry between the two calls, but that window is tiny and I do not think it justifies an inode comparison. If `unlink` itself fails, I ignore it, because the reason worth reporting is the one from `fdopen`.

The restart output needs a decision too, because it is opened with `O_RDWR | O_CREAT` and may also be created just before a failed `fdopen`. I leave that file alone. The function cannot tell from the result whether the file was new or already held records, and deleting records would be far worse than leaving an empty file. An empty one does no harm either: without `O_EXCL` the next open simply accepts it. I record this next to the `O_TRUNC` remark so that nobody later copies the listing's rollback there.

`OpenRestartStream` otherwise changes only in its last part. `OpenRegularFile` still supplies the descriptor, its `error` still goes into `open_error`, and its reason is returned when the descriptor is negative. Only a valid descriptor is handed to `Descriptor`. `ToStream` assigns the result of `fdopen` straight to `file`, so a failure leaves null there, which matches the null set at the start of the function. Since `open_error` is still taken from the open alone, `missing` in `OpenRestartInput` keeps its meaning.

For callers the signatures do not change, and neither do the successful paths: `Attach` and the assignment of the names still happen only once a stream exists. `deck_check.cpp` and `run_head.cpp` get the same strings as now. The one difference that a caller can notice is that a listing whose stream could not be made is no longer on disk afterwards.

A test should pin down the outcomes that are easy to produce: a directory as the deck gives the `EISDIR` text, an existing listing keeps its contents and sets `already_exists`, and a fresh listing name gives an empty error. The rollback needs a forced `fdopen` failure, for example by interposing the function at link time; the test should then check that the name no longer exists and that a second `CreateListing` with it succeeds. Counting open descriptors before and after the failing calls would cover the ownership part.

@@ -2,8 +2,10 @@
  * Puts the deck and the listing behind C++ streams over C files and opens the two restart files as
  * plain C streams. Each open function returns an empty string on success and the system's error
  * text on failure. A descriptor is opened first and wrapped with fdopen, which gives control over
- * the open flags; a CFileBuf then owns the deck or listing file until Close. A failed listing
- * write is remembered in the buffer and comes out in the result of CloseAll.
+ * the open flags. Until the C stream exists a Descriptor owns the descriptor, so an open that fails
+ * halfway leaves none behind; a listing that was created but got no stream is removed again. A
+ * CFileBuf then owns the deck or listing file until Close. A failed listing write is remembered in
+ * the buffer and comes out in the result of CloseAll.
  */
 #include "driver/run_files.h"
 
@@ -85,29 +87,53 @@
   return listing_ok;
 }
 
-static OpenError Reason(int error) { return std::strerror(error); }
+namespace {
+
+OpenError Reason(int error) { return std::strerror(error); }
+
+// Owns a descriptor from the open until a C stream takes it over. Whichever way an open function
+// returns before that, the destructor closes the descriptor.
+class Descriptor {
+ public:
+  // fd may be the -1 of a failed open; errno is left as the open set it.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // The result of `return Reason(errno)` is built before the destructor runs, so this close cannot
+  // change the reason that is reported.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Wraps the descriptor in a C stream, which then owns it. On failure file is null, the reason is
+  // returned and the descriptor stays here to be closed.
+  OpenError ToStream(std::FILE*& file, const char* mode) {
+    file = ::fdopen(fd_, mode);
+    if (file == nullptr) return Reason(errno);
+    // Only now: from here on fclose closes the descriptor.
+    fd_ = -1;
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 OpenError OpenDeck(RunFiles& files, const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY);
-  if (fd < 0) return Reason(errno);
+  Descriptor descriptor(::open(name.c_str(), O_RDONLY));
+  if (!descriptor.IsOpen()) return Reason(errno);
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return Reason(error);
-  }
+  if (::fstat(descriptor.Get(), &info) != 0) return Reason(errno);
   // A directory opens for reading on some systems but holds no deck.
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return Reason(EISDIR);
-  }
-  std::FILE* file = ::fdopen(fd, "r");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return Reason(error);
-  }
+  if (S_ISDIR(info.st_mode)) return Reason(EISDIR);
+  std::FILE* file = nullptr;
+  const OpenError reason = descriptor.ToStream(file, "r");
+  if (file == nullptr) return reason;
   files.deck_buf.Attach(file);
   files.deck.clear();
   files.deck_name = name;
@@ -117,17 +143,20 @@
 OpenError CreateListing(RunFiles& files, const std::string& name, bool& already_exists) {
   already_exists = false;
   // O_EXCL: the listing is always a new file; an existing one is never touched.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) {
+  Descriptor descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+  if (!descriptor.IsOpen()) {
     const int error = errno;
     already_exists = (error == EEXIST);
     return Reason(error);
   }
-  std::FILE* file = ::fdopen(fd, "w");
+  std::FILE* file = nullptr;
+  const OpenError reason = descriptor.ToStream(file, "w");
   if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return Reason(error);
+    // The exclusive open succeeded, so this call made the file and it is still empty. Left in
+    // place, it would make the next attempt under this name fail as already existing. A failed
+    // unlink is ignored: the reason to report is the one from ToStream.
+    ::unlink(name.c_str());
+    return reason;
   }
   files.listing_buf.Attach(file);
   files.listing.clear();
@@ -145,14 +174,8 @@
   const RegularFileOpen opened = OpenRegularFile(name, flags, 0644);
   open_error = opened.error;
   if (opened.fd < 0) return opened.reason;
-  std::FILE* f = ::fdopen(opened.fd, mode);
-  if (f == nullptr) {
-    const int error = errno;
-    ::close(opened.fd);
-    return Reason(error);
-  }
-  file = f;
-  return {};
+  Descriptor descriptor(opened.fd);
+  return descriptor.ToStream(file, mode);
 }
 
 }  // namespace
@@ -167,7 +190,9 @@
 
 OpenError OpenRestartOutput(std::FILE*& file, const std::string& name) {
   int error = 0;
-  // No O_TRUNC: opening keeps whatever records the file already holds.
+  // No O_TRUNC: opening keeps whatever records the file already holds. For the same reason the file
+  // is not removed when it gets no stream, unlike a listing: it may be older than this call, and an
+  // empty one that was just created does not hinder the next open.
   return OpenRestartStream(file, name, O_RDWR | O_CREAT, "r+b", error);
 }
 
